The information panel's drawing code repeats itself in ways that make a small layout change risky. The left edge of the meter scale is written separately for the pitch marker and the volume bars, the volume panel lists its three colours once for the legend and again for the bars, and most formatted lines need a format call plus a matching draw call. Rework the static block, mouse address line, voice panels and port rows so that each such fact is stated once. The picture must stay pixel for pixel the same, and the existing functions must keep their results.

I want to restructure how the panel is drawn without changing what it draws. The present code is correct, as far as I can tell from reading it, but it states the same facts in several places. Someone who moves the meter scale or changes a bar's colour has to find every copy, and nothing fails to compile when one copy is missed. The result would be a marker or a legend that quietly disagrees with its neighbour, which is easy to overlook on a busy panel.

The meter scale is the clearest case. pitch_marker_x starts at 554 and multiplies by window_width - 574, level_bar_width repeats window_width - 574, and draw_volume_panel puts 554 into each bar's rectangle by hand. The number 574 is really the left edge plus a margin of 20 pixels, but no line says so. Moving the scale therefore means changing four literals in three functions, and two of those literals hide the dependency on the left edge.

The volume panel has a second duplication. The words Left, Right and Gain are drawn with yellow, cyan and magenta, and further down a separate colour array lists the same three colours for the bars, next to a reg array that holds 0, 1 and 7. The legend and the bars agree only because both lists happen to be in the same order. A legend exists to explain the bars, so the name, its position, the register and the colour belong in one record.

The third repetition is in the text. In draw_static_panel, every line that carries a value is formatted with snprintf into a shared static buffer and then drawn by a second call. The same pair appears for the mouse address, for the voice numbers and for the port rows. Besides the noise, the pair allows a mistake in which a line is drawn before it is formatted, so the previous line's text shows up in its place.

For the text I add one static helper, draw_textf, which takes position, colour, format and arguments, formats into a local buffer and passes it to sdlfont_drawString. It needs va_list, hence the cstdarg include. Under GCC-compatible compilers it carries the printf format attribute, because otherwise a hand-written variadic wrapper would lose the argument checking that snprintf gets. Fixed strings such as the Info heading keep calling sdlfont_drawString directly, since they have nothing to format.

The buffer in draw_textf stays at 1100 bytes, the size draw_static_panel uses now. The other callers format into LINE_SIZE, which is 96, and their lines are far shorter than that, so the larger buffer cannot change their text. A very long file name is still cut at the same character as before. The buffer becomes automatic instead of static. That costs about a kilobyte of stack for the duration of one call, which I consider harmless here.

I considered turning the static block into a table of positions, labels and values with a loop over it. I decided against it because the values come from best_tag_text, and a table would hold several of its results at once. It most likely returns one of its two arguments, in which case that would be fine, but drawing each line straight after its call avoids depending on this. The default time is also an integer while the other values are strings, so the table would need an exception anyway.

For the scale, METER_X holds 554 and METER_MARGIN holds 20, and a small meter_width function returns the space between them. Both exported functions use it, and the volume bars start at METER_X. With a window width of 800, meter_width gives 226, just as 800 - 574 does. Pitch $1000 gives 554 + 226 * 4096 / 16384, which is 610 in integer arithmetic under the present lines and under the new ones. Pitch $4000 gives 780 both ways, and higher values still run past the end.

The bar widths follow the same pattern. A register value of 255 gives 226 and a value of 64 gives 56, before and after, because the multiplication still happens before the division by 255. I keep that order of operations in both functions deliberately: dividing first would lose precision and shift markers by a pixel or more. The tests already call both functions with a width of 800, so an accidental change in rounding should be caught there.

The two voice panels also open in the same way: a title, then a black rectangle over eight rows. begin_voice_panel does this from the top of the rows and the row height. PITCH_Y is 51 and VOLUME_Y is 132, so the present title positions 42 and 123 are both exactly 9 pixels above the rows, and the helper can derive them. The cleared heights come out as 8 * 8 and 8 * 10, the same 64 and 80 that are written as literals today.

Inside the loops each row computes its y once. For voice 3 in the pitch panel, the number is drawn at 75 and the marker now sits at y + 2, which is 77, the same as the present 53 + 8 * 3. For voice 3 in the volume panel, the row starts at 162 and its bars lie at 162, 165 and 168, as they do now. Expressing the marker relative to its row also means that it follows if PITCH_Y ever moves, which the literal 53 does not.

One drawing order does change. Today the legend words are drawn before the rows are cleared, and afterwards they are drawn once begin_voice_panel has cleared them. The text cells are 8 pixels high, so the legend at 123 ends at 130, while the cleared area begins at 132. The two do not overlap, so the order makes no difference to the pixels. Within a row the order of number, then marker or bars, stays as it is.

Muted voices need care, because their rows are dimmed through voice_row_colour. Each number, marker and bar must still get its colour from that function for its own voice, while the legend must keep the plain colours. In the new volume loop the record's colour goes through voice_row_colour for the bars and is used unchanged for the legend. The pitch row keeps one dimmed white that serves both its number and its marker.

A test should pin down the picture rather than the helpers, which are private to this code. The useful check is to draw the panels with known register values and one muted voice, and then look at the marker for a chosen pitch, the three bars of one row, and the legend colours. The port rows deserve a look too, because their four values per line now pass through the variadic helper. The uint8_t arguments are promoted to int exactly as they are for snprintf, so the hexadecimal output stays the same.

@@ -1,5 +1,6 @@
 #include "player/panel.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,16 +31,28 @@
              limit / 60, limit % 60);
 }
 
+// The scale that the pitch markers and the volume bars share: its left end,
+// and the room kept free between its right end and the window's edge.
+enum {
+    METER_X = 554,
+    METER_MARGIN = 20,
+};
+
+static int meter_width(int window_width)
+{
+    return window_width - METER_X - METER_MARGIN;
+}
+
 // Pitch $4000 (four times the sample rate) is the right end of the scale
-// that starts at x = 554; higher values run past it.
+// that starts at METER_X; higher values run past it.
 int pitch_marker_x(int pitch, int window_width)
 {
-    return 554 + (window_width - 574) * pitch / 16384;
+    return METER_X + meter_width(window_width) * pitch / 16384;
 }
 
 int level_bar_width(int value, int window_width)
 {
-    return value * (window_width - 574) / 255;
+    return value * meter_width(window_width) / 255;
 }
 
 uint16_t dump_address(int dump_addr, int r, int j)
@@ -55,6 +68,21 @@
 
 static const char *on_off(int v) { return v ? "On" : "Off"; }
 static const char *yes_no(int v) { return v ? "Yes" : "No"; }
+
+// Formats one line of text and draws it at (x, y). The buffer has room for
+// a long file name; what does not fit is cut off.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))
+#endif
+static void draw_textf(int x, int y, Uint32 color, const char *fmt, ...)
+{
+    char line[1100];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    sdlfont_drawString(screen, x, y, line, color);
+}
 
 // What the hex dump last drew in each of its places, so that text which
 // has not changed is not drawn again: most of the dump stays the same from
@@ -72,34 +100,22 @@
 {
     // The window was just cleared: the dump is drawn afresh.
     dump_drawn_on = nullptr;
-    static char line[1100];
     const Uint32 w = color_screen_white;
     sdlfont_drawString(screen, INFO_X, 420, "      - Info -", w);
-    snprintf(line, sizeof line, "Filename: %s", g_real_filename ? g_real_filename : "");
-    sdlfont_drawString(screen, INFO_X, 428, line, w);
-    snprintf(line, sizeof line, "Title...: %s", best_tag_text(g_tag_full.title, g_tag.title));
-    sdlfont_drawString(screen, INFO_X, 436, line, w);
-    snprintf(line, sizeof line, "Game....: %s", best_tag_text(g_tag_full.game, g_tag.game));
-    sdlfont_drawString(screen, INFO_X, 444, line, w);
-    snprintf(line, sizeof line, "Dumper..: %s", best_tag_text(g_tag_full.dumper, g_tag.dumper));
-    sdlfont_drawString(screen, INFO_X, 452, line, w);
-    snprintf(line, sizeof line, "Comment.: %s",
-             best_tag_text(g_tag_full.comment, g_tag.comment));
-    sdlfont_drawString(screen, INFO_X, 460, line, w);
+    draw_textf(INFO_X, 428, w, "Filename: %s", g_real_filename ? g_real_filename : "");
+    draw_textf(INFO_X, 436, w, "Title...: %s", best_tag_text(g_tag_full.title, g_tag.title));
+    draw_textf(INFO_X, 444, w, "Game....: %s", best_tag_text(g_tag_full.game, g_tag.game));
+    draw_textf(INFO_X, 452, w, "Dumper..: %s", best_tag_text(g_tag_full.dumper, g_tag.dumper));
+    draw_textf(INFO_X, 460, w, "Comment.: %s", best_tag_text(g_tag_full.comment, g_tag.comment));
     // With hardware timing the tune's FLG/EON decide echo, and the
     // interpolation is the hardware's own.
-    snprintf(line, sizeof line, "Echo....: %s",
-             spc_config.accurate ? "by tune" : on_off(spc_config.echo));
-    sdlfont_drawString(screen, INFO_X, 476, line, w);
-    snprintf(line, sizeof line, "Interp. : %s",
-             spc_config.accurate ? "hardware" : on_off(spc_config.interpolation));
-    sdlfont_drawString(screen, INFO_X, 484, line, w);
-    snprintf(line, sizeof line, "Autowrite mask.: %s", yes_no(g_cfg_autowritemask));
-    sdlfont_drawString(screen, INFO_X, 492, line, w);
-    snprintf(line, sizeof line, "Ignore tag time: %s", yes_no(g_cfg_ignoretagtime));
-    sdlfont_drawString(screen, INFO_X, 500, line, w);
-    snprintf(line, sizeof line, "Default time...: %d", g_cfg_defaultsongtime);
-    sdlfont_drawString(screen, INFO_X, 508, line, w);
+    draw_textf(INFO_X, 476, w, "Echo....: %s",
+               spc_config.accurate ? "by tune" : on_off(spc_config.echo));
+    draw_textf(INFO_X, 484, w, "Interp. : %s",
+               spc_config.accurate ? "hardware" : on_off(spc_config.interpolation));
+    draw_textf(INFO_X, 492, w, "Autowrite mask.: %s", yes_no(g_cfg_autowritemask));
+    draw_textf(INFO_X, 500, w, "Ignore tag time: %s", yes_no(g_cfg_ignoretagtime));
+    draw_textf(INFO_X, 508, w, "Default time...: %d", g_cfg_defaultsongtime);
     sdlfont_drawString(screen, INFO_X, PORT_TOOL_Y, "     - Port tool -", w);
 }
 
@@ -138,26 +154,39 @@
 static void draw_status_line()
 {
     char line[LINE_SIZE];
-    snprintf(line, sizeof line, "Addr mouse: $%04X", g_mouse_addr);
-    sdlfont_drawString(screen, 200, 30, line, color_screen_white);
+    draw_textf(200, 30, color_screen_white, "Addr mouse: $%04X", g_mouse_addr);
     format_pc_line(line, sizeof line, snap.pc);
     sdlfont_drawString(screen, 112, 30, line, color_screen_white);
 }
 
+// The panels with one row per voice: how far the title sits above the
+// first row, and the height of a row in each.
+enum {
+    PANEL_VOICES = 8,
+    VOICE_TITLE_RISE = 9,
+    PITCH_ROW_HEIGHT = 8,
+    VOLUME_ROW_HEIGHT = 10,
+};
+
+// Draws the title of such a panel and clears its rows, which start at top.
+static void begin_voice_panel(const char *title, int top, int row_height, int width)
+{
+    sdlfont_drawString(screen, PANEL_X, top - VOICE_TITLE_RISE, title, color_screen_white);
+    SDL_Rect r = {PANEL_X, Sint16(top), Uint16(width - PANEL_X),
+                  Uint16(PANEL_VOICES * row_height)};
+    SDL_FillRect(screen, &r, color_screen_black);
+}
+
 // One row per voice with a marker at its pitch.
 static void draw_pitch_panel(int width)
 {
-    char line[LINE_SIZE];
-    const Uint32 w = color_screen_white;
-    sdlfont_drawString(screen, PANEL_X, 42, "Voices pitchs:", w);
-    SDL_Rect r = {PANEL_X, PITCH_Y, Uint16(width - PANEL_X), 64};
-    SDL_FillRect(screen, &r, color_screen_black);
-    for (int v = 0; v < 8; v++) {
-        snprintf(line, sizeof line, "%d:", v);
-        const Uint32 wv = voice_row_colour(screen, v, w);
-        sdlfont_drawString(screen, PANEL_X, PITCH_Y + 8 * v, line, wv);
+    begin_voice_panel("Voices pitchs:", PITCH_Y, PITCH_ROW_HEIGHT, width);
+    for (int v = 0; v < PANEL_VOICES; v++) {
+        const int y = PITCH_Y + PITCH_ROW_HEIGHT * v;
+        const Uint32 wv = voice_row_colour(screen, v, color_screen_white);
+        draw_textf(PANEL_X, y, wv, "%d:", v);
         int pitch = snap.dsp[v * 16 + 2] | snap.dsp[v * 16 + 3] << 8;
-        SDL_Rect m = {Sint16(pitch_marker_x(pitch, width)), Sint16(53 + 8 * v), 5, 5};
+        SDL_Rect m = {Sint16(pitch_marker_x(pitch, width)), Sint16(y + 2), 5, 5};
         SDL_FillRect(screen, &m, wv);
     }
 }
@@ -165,23 +194,30 @@
 // One row per voice with bars for left and right volume and GAIN.
 static void draw_volume_panel(int width)
 {
-    char line[LINE_SIZE];
-    const Uint32 w = color_screen_white;
-    sdlfont_drawString(screen, PANEL_X, 123, "Voices volumes:", w);
-    sdlfont_drawString(screen, 664, 123, "Left", color_screen_yellow);
-    sdlfont_drawString(screen, 700, 123, "Right", color_screen_cyan);
-    sdlfont_drawString(screen, 744, 123, "Gain", color_screen_magenta);
-    SDL_Rect r = {PANEL_X, VOLUME_Y, Uint16(width - PANEL_X), 80};
-    SDL_FillRect(screen, &r, color_screen_black);
-    for (int v = 0; v < 8; v++) {
-        snprintf(line, sizeof line, "%d:", v);
-        sdlfont_drawString(screen, PANEL_X, VOLUME_Y + 10 * v, line, voice_row_colour(screen, v, w));
-        static const int reg[3] = {0, 1, 7};
-        const Uint32 colour[3] = {color_screen_yellow, color_screen_cyan, color_screen_magenta};
-        for (int k = 0; k < 3; k++) {
-            SDL_Rect bar = {554, Sint16(VOLUME_Y + 10 * v + 3 * k),
-                            Uint16(level_bar_width(snap.dsp[v * 16 + reg[k]], width)), 2};
-            SDL_FillRect(screen, &bar, voice_row_colour(screen, v, colour[k]));
+    // The bars of a row from top to bottom: the voice register shown, and
+    // the name in the legend, which has the bar's colour.
+    const struct {
+        int reg;
+        const char *name;
+        int name_x;
+        Uint32 colour;
+    } bars[] = {
+        {0, "Left", 664, color_screen_yellow},
+        {1, "Right", 700, color_screen_cyan},
+        {7, "Gain", 744, color_screen_magenta},
+    };
+    begin_voice_panel("Voices volumes:", VOLUME_Y, VOLUME_ROW_HEIGHT, width);
+    for (const auto &b : bars)
+        sdlfont_drawString(screen, b.name_x, VOLUME_Y - VOICE_TITLE_RISE, b.name, b.colour);
+    for (int v = 0; v < PANEL_VOICES; v++) {
+        const int y = VOLUME_Y + VOLUME_ROW_HEIGHT * v;
+        draw_textf(PANEL_X, y, voice_row_colour(screen, v, color_screen_white), "%d:", v);
+        int bar_y = y;
+        for (const auto &b : bars) {
+            SDL_Rect bar = {METER_X, Sint16(bar_y),
+                            Uint16(level_bar_width(snap.dsp[v * 16 + b.reg], width)), 2};
+            SDL_FillRect(screen, &bar, voice_row_colour(screen, v, b.colour));
+            bar_y += 3;
         }
     }
 }
@@ -226,15 +262,14 @@
 // The port tool's rows: the input ports with their buttons, the outputs.
 static void draw_port_rows()
 {
-    char line[LINE_SIZE];
     const Uint32 w = color_screen_white;
     sdlfont_drawString(screen, INFO_X, APU_ROW_Y, " APU:", w);
     sdlfont_drawString(screen, INFO_X, SNES_ROW_Y, "SNES:", w);
     const uint8_t *in = snap.in_ports, *out = snap.out_ports;
-    snprintf(line, sizeof line, " +%02X- +%02X- +%02X- +%02X-", in[0], in[1], in[2], in[3]);
-    sdlfont_drawString(screen, PORT_TOOL_X, APU_ROW_Y, line, w);
-    snprintf(line, sizeof line, "  %02X   %02X   %02X   %02X", out[0], out[1], out[2], out[3]);
-    sdlfont_drawString(screen, PORT_TOOL_X, SNES_ROW_Y, line, w);
+    draw_textf(PORT_TOOL_X, APU_ROW_Y, w, " +%02X- +%02X- +%02X- +%02X-",
+               in[0], in[1], in[2], in[3]);
+    draw_textf(PORT_TOOL_X, SNES_ROW_Y, w, "  %02X   %02X   %02X   %02X",
+               out[0], out[1], out[2], out[3]);
 }
 
 static void draw_clock()
